The URL tests leave several promises of the URL functions unchecked. No case compares the still-escaped path of a request target with an expected value. Percent-decoding has no cases of its own that set the path reading of "+" beside the query reading, or that list malformed escapes. Path segments written by the path encoder are not read back, as query values already are. Please extend the tests to cover these, along with decoding of a single query text, a few more query strings, and agreement between the two path-cleaning functions. Existing checks must stay, and production code must not change.

The SplitTarget table gives three strings per row: the target, the decoded path and the raw query. The escaped path lies between the target and the decoded path, and TargetRawPath returns it, but the table has no place for it. If TargetRawPath kept the query or decoded too early, these rows would say nothing about it. The header promises the path as sent, so each row can carry that value too.

I prefer a fourth column to a separate table for TargetRawPath. The targets that matter are the same ones: an escaped slash, a bad escape, an absolute-form target with and without a path, and an empty query. With both forms side by side, a row such as "/a%20b/%2F?q" reads as a small story: "/a%20b/%2F" is sent, "/a b//" is the decoded path, and "q" is the query. A second table would repeat the targets and could drift from the first.

The column also allows a check that ties the functions together. The header says that a path which does not decode is kept as sent. So the path from SplitTarget should equal PercentDecode of the raw path with plus_is_space false, or the raw path itself when that gives nullopt. For "/bad%zz" the decoder must give nullopt, and the fallback is "/bad%zz". For the absolute-form target whose path is "/p%41th", the decoder gives "/pAth". Today the rows state the results but not this relation.

One more target belongs in that table: "/a?b=1?c=/d". Its query holds a second question mark and a slash. The path must be "/a" and the query "b=1?c=/d", because the query starts at the first question mark. None of the present rows has a second question mark, so they would not notice a split at the last one.

PercentDecode deserves its own table because its flag changes the meaning of one character. I put both readings in each row. For "a+b" the path reading is "a+b" and the query reading is "a b". For "%2B+%2b" the two results are "+++" and "+ +", which shows that an escaped plus stays a plus in either mode and that the hexadecimal digits may be of either case. Two separate tests would hide that the flag is the only difference.

The same table should fix the fact that decoding happens once. "%2541" must give "%41", not "A", and "%252B" must give "%2B" in both modes. A decoder that ran over its own output would still pass simple cases like "%41", so these two inputs are worth their rows.

Malformed escapes need more than one shape. A lone "%", a cut "ab%4", a bad second digit in "%4g", a bad first digit in "%g4", a doubled percent sign in "%%41", and a bad escape after a good one in "ok%41%zz" each reach a different situation. All of them must give nullopt in both modes. I write the expected values as std::optional<std::string>, so nullopt and the empty string stay distinct; the empty input must give an empty string, not nullopt. That calls for the optional header, and I include string_view as well because the tests name that type directly.

For query strings, the pair loop in the header skips an empty pair but not a pair that is only "=". That one has an empty key and an empty value, and both decode, so it must be visited as {"", ""}. I also want "%26=%3D&+=+", which gives {"&", "="} and then {" ", " "}. It shows that separators are found before decoding and not after it.

ForEachQueryPair keeps one string for decoded keys and one for decoded values across all pairs, so a short text may follow a long one in the same storage. The query "k%31=%61bcdef&k%32=%67&k3=h" exercises this: the value "abcdef" is decoded first, then "g", and then "h" is taken without decoding. The expected pairs are {"k1", "abcdef"}, {"k2", "g"} and {"k3", "h"}. If anything of "abcdef" remained, the second pair would show it.

DecodedQueryText makes a promise that comparing contents cannot verify: text without "%" or "+" comes back as itself, not as a copy. So for plain text I compare the data pointer as well as the characters. For escaped text I compare only the characters, since the exact position inside the room string is not something the header spells out. The function sits in the detail namespace, but it is declared in the header and ForEachQueryPair depends on it, so a small direct test seems justified to me. I start with a room that already holds longer text and reuse it for the escaped and malformed inputs.

Reading back what QueryEscape writes is already tested, and its lookup finds each expected key. The result may still contain a key that nobody wrote, for example if an escaped ampersand split a pair. The written keys are all different, so the number of keys read must equal the number of pairs written, and one comparison of the sizes closes that gap.

The path encoder deserves the same treatment. PathSegmentEscape writes a blank as "%20" and leaves "+" unescaped, so its output must be read with plus_is_space false. I place each escaped segment after "/files/" and before "?page=2" and split the whole target. For "what?#" the path must be "/files/what?#" and the query "page=2"; an unescaped question mark would end the path at "what". For "%41" the encoder writes "%2541", and the path must end in "%41" again. The segments "." and ".." belong there too, because their dots are encoded and SplitTarget is expected to decode the path, not to clean it.

The list of clean paths currently asserts only that IsCleanPath says yes. The header defines that answer as CleanPath giving the path back as it is, so each of those paths should go through CleanPath as well. I do not add the reverse check to the unclean list. It contains "..", which IsCleanPath rejects although it is already in its cleaned form, and the function is allowed to miss a clean path.

I leave out inputs whose result the header does not settle, such as an absolute-form target with a query directly after its authority. A test that guesses there would pin down an accident. Each new expectation follows from the declared contract or from the pair loop in the header, so I expect the program to meet them as it stands, although the cases still have to be run. Every check that exists today keeps its inputs and its expected values.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,6 +12,34 @@
 
 namespace orv::platform::http {
 namespace {
+
+TEST(PercentDecode, DecodesOnceAndRefusesMalformedEscapes) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> as_path;   // "+" stays
+    std::optional<std::string> as_query;  // "+" is a blank
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {"plain-text_1.~", "plain-text_1.~", "plain-text_1.~"},
+      {"a+b", "a+b", "a b"},
+      {"%2B+%2b", "+++", "+ +"},
+      {"%41%7a%7A", "Azz", "Azz"},
+      {"%c3%A9", "é", "é"},
+      {"%2541", "%41", "%41"},  // what an escape gives is not decoded again
+      {"%252B", "%2B", "%2B"},
+      {"%", std::nullopt, std::nullopt},
+      {"ab%4", std::nullopt, std::nullopt},
+      {"%4g", std::nullopt, std::nullopt},
+      {"%g4", std::nullopt, std::nullopt},
+      {"%%41", std::nullopt, std::nullopt},
+      {"ok%41%zz", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PercentDecode(c.text, false), c.as_path) << c.text;
+    EXPECT_EQ(PercentDecode(c.text, true), c.as_query) << c.text;
+  }
+}
 
 TEST(CleanPath, ResolvesDotsAndRepeatedSlashes) {
   struct Case {
@@ -58,6 +88,7 @@
   for (const char* clean :
        {"/", "/a/b", "/a/.../b", "a", "/.a/a./..b/b../.../x", "/api/users/me"}) {
     EXPECT_TRUE(IsCleanPath(clean)) << clean;
+    EXPECT_EQ(CleanPath(clean), clean) << clean;
   }
   for (const char* unclean :
        {"", "//", "/a//b", "/./a", "/a/..", "/../a", "./a", "..", "a/", "/a/."}) {
@@ -81,6 +112,10 @@
       // A malformed escape in the key or the value drops the pair, and only that pair.
       {"a=%zz&b%=1&c=%4&d=ok", {{"d", "ok"}}},
       {"p=%&p=2", {{"p", "2"}}},
+      {"=", {{"", ""}}},
+      {"%26=%3D&+=+", {{"&", "="}, {" ", " "}}},
+      // A short text decoded after a longer one keeps nothing of it.
+      {"k%31=%61bcdef&k%32=%67&k3=h", {{"k1", "abcdef"}, {"k2", "g"}, {"k3", "h"}}},
   };
   for (const auto& c : cases) {
     Pairs got;
@@ -94,24 +129,49 @@
   }
 }
 
+TEST(DecodedQueryText, GivesPlainTextItselfAndTheRestDecoded) {
+  std::string room = "left over from before and longer";
+  const std::string_view plain = "users/me=1";
+  const auto same = detail::DecodedQueryText(plain, room);
+  ASSERT_TRUE(same.has_value());
+  EXPECT_EQ(*same, plain);
+  EXPECT_EQ(same->data(), plain.data());  // not a copy
+  const std::pair<const char*, const char*> escaped[] = {
+      {"100%25+x", "100% x"},
+      {"a+b", "a b"},
+      {"%2B", "+"},
+  };
+  for (const auto& [text, want] : escaped) {
+    const auto decoded = detail::DecodedQueryText(text, room);
+    ASSERT_TRUE(decoded.has_value()) << text;
+    EXPECT_EQ(*decoded, want) << text;
+  }
+  for (const char* malformed : {"%", "a%2", "a+%zz"}) {
+    EXPECT_FALSE(detail::DecodedQueryText(malformed, room).has_value()) << malformed;
+  }
+}
+
 // The path and the query are written into the same two strings request after request: each
 // holds only what this target gives.
 TEST(SplitTarget, GivesTheDecodedPathAndTheRawQuery) {
   struct Case {
     const char* target;
+    const char* raw_path;
     const char* path;
     const char* query;
   };
   const Case cases[] = {
-      {"/a/long/path/that/needs/storage?x=1&y=%41", "/a/long/path/that/needs/storage", "x=1&y=%41"},
-      {"/b", "/b", ""},
-      {"/a%20b/%2F?q", "/a b//", "q"},
-      {"/bad%zz", "/bad%zz", ""},
-      {"/cut%4", "/cut%4", ""},
-      {"/plus+stays", "/plus+stays", ""},
-      {"/?", "/", ""},
-      {"http://host:1/p%41th?z", "/pAth", "z"},
-      {"https://host", "/", ""},
+      {"/a/long/path/that/needs/storage?x=1&y=%41", "/a/long/path/that/needs/storage",
+       "/a/long/path/that/needs/storage", "x=1&y=%41"},
+      {"/b", "/b", "/b", ""},
+      {"/a%20b/%2F?q", "/a%20b/%2F", "/a b//", "q"},
+      {"/bad%zz", "/bad%zz", "/bad%zz", ""},
+      {"/cut%4", "/cut%4", "/cut%4", ""},
+      {"/plus+stays", "/plus+stays", "/plus+stays", ""},
+      {"/?", "/", "/", ""},
+      {"/a?b=1?c=/d", "/a", "/a", "b=1?c=/d"},
+      {"http://host:1/p%41th?z", "/p%41th", "/pAth", "z"},
+      {"https://host", "/", "/", ""},
   };
   std::string path = "left over";
   std::string query = "left over";
@@ -119,6 +179,10 @@
     SplitTarget(c.target, path, query);
     EXPECT_EQ(path, c.path) << c.target;
     EXPECT_EQ(query, c.query) << c.target;
+    // The path as sent: SplitTarget gives it decoded, or as it is when it does not decode.
+    const std::string_view raw = TargetRawPath(c.target);
+    EXPECT_EQ(raw, c.raw_path) << c.target;
+    EXPECT_EQ(path, PercentDecode(raw, false).value_or(std::string(raw))) << c.target;
   }
 }
 
@@ -135,6 +199,8 @@
     query += percent::QueryEscape(key) + "=" + percent::QueryEscape(value);
   }
   const Values read = ParseQuery(query);
+  // The keys all differ: as many are read as were written.
+  EXPECT_EQ(read.size(), pairs.size()) << query;
   for (const auto& [key, value] : pairs) {
     auto it = read.find(key);
     ASSERT_NE(it, read.end()) << key << " in " << query;
@@ -143,5 +209,20 @@
   }
 }
 
+// Path segments are written with the path form (a blank as "%20", "+" as it is): a segment
+// reads back as it was, and nothing in it ends the path or starts the query.
+TEST(SplitTarget, ReadsBackWhatPathSegmentEscapeWrites) {
+  std::string path;
+  std::string query;
+  for (const char* segment :
+       {"Ann Lee", "a+b", "50%", "what?#", "up/down", "%41", "semi;comma,", "é ü", ".", ".."}) {
+    const std::string escaped = percent::PathSegmentEscape(segment);
+    EXPECT_EQ(PercentDecode(escaped, false), std::string(segment)) << escaped;
+    SplitTarget("/files/" + escaped + "?page=2", path, query);
+    EXPECT_EQ(path, std::string("/files/") + segment) << escaped;
+    EXPECT_EQ(query, "page=2") << escaped;
+  }
+}
+
 }  // namespace
 }  // namespace orv::platform::http
